The component tests read the driver library's atom table on POSIX only through a helper that returns a whole string. A host reads string values into a buffer it sizes itself, so the documented lookup contract needs coverage there: termination, cutting to the buffer, the returned length of a text that fits, and no write past the end. Please also pin the 255-character limit from both sides, and the spelling a text gets once its atom has been freed and added again. The atom tests should use the public header's signatures and release what they add. Library behaviour must not change.

The atom test covers identity and reference counting. It adds a text, checks that another spelling gives the same atom, reads the text back and deletes until the atom is gone. Every read goes through `testsupport::AtomText`, which takes an atom and returns a `std::string`. That is convenient, but it hides the part of the interface a host has to get right, namely the buffer and its size.

The public header makes definite promises about that part. `GlobalGetAtomNameA` copies the text NUL-terminated and cut to `size - 1` characters, and it returns 0 when there is no such atom. `GlobalAddAtomA` takes at most 255 characters and returns either an atom from 0xC000 upwards or 0. An off-by-one in the copy would damage a host's memory, while a test that reads short texts through `AtomText` would probably still pass.

The existing test also writes the function types out by hand, as `AddAtomFn` and `DeleteAtomFn`, and casts the result of `lib.Symbol` to them. These typedefs repeat declarations that already reach this code through the included headers. If a declaration changed, the cast would still compile and the call would go through the wrong type. With two more tests needing the lookup function as well, copying typedefs once per test would make that worse.

So I gather the three functions in one small struct, `Atoms`, which is constructed from a `HostLibrary`. Its members take their types from `decltype(&GlobalAddAtomA)` and the two matching expressions. The operand of `decltype` is not evaluated, so naming the functions there creates no link dependency on the driver. The pointers still come from `Symbol`, the way a host finds them in a loaded library.

I considered calling the declared functions directly instead. That would need the test program to link the driver, and it would no longer prove that the symbols can be found by name. I also considered extending `AtomText` with a size parameter, but that helper belongs to the shared test support and other tests may depend on it. A local struct keeps the change here. It has an `ok()` member in the manner of `ConfigHome`, so a missing symbol ends the test before any null pointer is called.

The round-trip test keeps its checks and its order. I bind `add` and `del` to the struct's members at the top, so the calls below them read as they do now. The separate null assertions become one `ASSERT_TRUE(atoms.ok())`, which is stricter, because it also requires the lookup function. The comment about the two references to `a` stays true, since the same two `add` calls precede it.

One thing in that test does need tidying. It calls `add("another")` only to compare the result with `a`, and the atom is then never deleted. The table is process-wide, so the reference can outlive the test if the library stays loaded. I keep the atom in `b`, compare it as before, and delete it at the end with an expected result of 0.

For the buffer test I use the text "Module status", which has 13 characters, and read it with sizes 21, 14, 13, 5 and 2. Size 14 is the exact fit, 13 characters plus the terminator. Size 13 is the first size that must cut, and the result there has to be "Module statu". Size 5 has to give "Modu" and size 2 has to give "M". Today nothing in the round-trip test passes a size at all, so none of these five results is checked there.

Each read goes into a `std::string` filled with `~` that is eight characters longer than the size passed to the lookup. After the call, the part from index `size` on must still be eight `~` characters, so a terminator written one place too far shows up at once. The string also supplies a terminator of its own behind those eight characters. If the library ever failed to terminate the text, the comparison would fail with a readable difference instead of running off the end of an array.

The returned length needs some care. The header says the lookup returns "its length", and for a text that fits this can only be 13. For a cut text the wording could mean either the copied part or the whole text. I therefore expect the exact value only when `size` is greater than the text's length, and otherwise just a positive result, because 0 is reserved for no atom. Guessing the stricter meaning would turn an assumption into a contract.

The limit test works on both sides of 255. A text padded to exactly 255 characters must get an atom, and a 256-byte buffer must return it whole with length 255. The same text with one more `x` must give 0. A single delete must then leave no atom, which also shows that the refused text did not quietly count as a second reference to the shorter one, as a table that truncated its input would do.

The third case follows from two promises read together. Texts are compared without case, and the last delete frees the atom. If "Spare part" is added and deleted, adding "SPARE PART" creates a fresh atom, and reading that atom must give the capitals. I do not compare the two atom numbers, because the header does not say whether a freed number is used again. A table that kept stale entries after the last delete would fail here by returning the old spelling.

Everything else about the library stays as it is, since only test code is involved. The new cases use texts that differ from each other and from the round-trip texts, and each one deletes the atoms it creates, so the order in which the tests run should not matter. The comment at the top of the file mentions the exported atom table only in general, so I extend it to include the limits. What remains to be checked is that the library really behaves as its header says at these sizes, and running the cases against the built driver settles that.

@@ -1,5 +1,5 @@
 // The component's face on POSIX: the registration record that stands in for
-// the registry, and the exported atom table.
+// the registry, and the exported atom table with the limits a host meets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +51,20 @@
   bool hadOld_ = false;
 };
 
+// The atom functions as a host finds them: by name in the loaded library,
+// with the types the public header declares.
+struct Atoms {
+  explicit Atoms(const HostLibrary& lib)
+      : add(reinterpret_cast<decltype(add)>(lib.Symbol("GlobalAddAtomA"))),
+        name(reinterpret_cast<decltype(name)>(lib.Symbol("GlobalGetAtomNameA"))),
+        del(reinterpret_cast<decltype(del)>(lib.Symbol("GlobalDeleteAtom"))) {}
+  bool ok() const { return add != nullptr && name != nullptr && del != nullptr; }
+
+  decltype(&GlobalAddAtomA) add;
+  decltype(&GlobalGetAtomNameA) name;
+  decltype(&GlobalDeleteAtom) del;
+};
+
 TEST(Registration, RoundTripWritesAndRemovesTheRecord) {
   ConfigHome home;
   ASSERT_TRUE(home.ok());
@@ -98,25 +112,77 @@
 
 TEST(Component, AtomsRoundTripThroughTheLibrary) {
   HostLibrary lib;
-  typedef uint16_t (*AddAtomFn)(const char*);
-  auto add = reinterpret_cast<AddAtomFn>(lib.Symbol("GlobalAddAtomA"));
-  ASSERT_NE(add, nullptr);
+  const Atoms atoms(lib);
+  ASSERT_TRUE(atoms.ok());
+  const auto add = atoms.add;
+  const auto del = atoms.del;
   const uint16_t a = add("Velk module 01");
   EXPECT_GE(a, 0xC000);
   EXPECT_EQ(add("VELK MODULE 01"), a);  // same text ignoring case: same atom
-  EXPECT_NE(add("another"), a);
+  const uint16_t b = add("another");
+  EXPECT_NE(b, a);
   EXPECT_EQ(testsupport::AtomText(lib, a), "Velk module 01");
   EXPECT_EQ(testsupport::AtomText(lib, 0xBFFF), "");
   EXPECT_EQ(add(""), 0);
   // Two references to `a` so far: the text outlives the first delete only.
-  typedef uint16_t (*DeleteAtomFn)(uint16_t);
-  auto del = reinterpret_cast<DeleteAtomFn>(lib.Symbol("GlobalDeleteAtom"));
-  ASSERT_NE(del, nullptr);
   EXPECT_EQ(del(a), 0);
   EXPECT_EQ(testsupport::AtomText(lib, a), "Velk module 01");
   EXPECT_EQ(del(a), 0);
   EXPECT_EQ(testsupport::AtomText(lib, a), "");
   EXPECT_EQ(del(a), a);  // no longer an atom
+  EXPECT_EQ(del(b), 0);
+}
+
+// Whatever buffer the host brings, the text arrives terminated and nothing
+// behind the buffer changes.
+TEST(Component, AtomTextIsCutToTheBufferOfTheHost) {
+  HostLibrary lib;
+  const Atoms atoms(lib);
+  ASSERT_TRUE(atoms.ok());
+  const std::string text = "Module status";
+  const uint16_t a = atoms.add(text.c_str());
+  ASSERT_NE(a, 0);
+  const size_t sizes[] = {text.size() + 8, text.size() + 1, text.size(), 5, 2};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(size + 8, '~');
+    const int length = atoms.name(a, buffer.data(), static_cast<int>(size));
+    if (size > text.size()) {
+      EXPECT_EQ(length, static_cast<int>(text.size()));
+    } else {
+      EXPECT_GT(length, 0);  // 0 would mean no atom
+    }
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(8, '~'));
+  }
+  EXPECT_EQ(atoms.del(a), 0);
+}
+
+TEST(Component, AtomTextsHoldAtMost255Characters) {
+  HostLibrary lib;
+  const Atoms atoms(lib);
+  ASSERT_TRUE(atoms.ok());
+  std::string text = "Long text ";
+  text.resize(255, 'x');
+  const uint16_t a = atoms.add(text.c_str());
+  EXPECT_GE(a, 0xC000);
+  char buffer[256] = {};
+  EXPECT_EQ(atoms.name(a, buffer, sizeof(buffer)), 255);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_EQ(atoms.add((text + "x").c_str()), 0);
+  // The refused text took no reference to the shorter one.
+  EXPECT_EQ(atoms.del(a), 0);
+  EXPECT_EQ(atoms.name(a, buffer, sizeof(buffer)), 0);
+}
+
+TEST(Component, FreedAtomTextTakesItsNextSpelling) {
+  HostLibrary lib;
+  const Atoms atoms(lib);
+  ASSERT_TRUE(atoms.ok());
+  EXPECT_EQ(atoms.del(atoms.add("Spare part")), 0);
+  const uint16_t a = atoms.add("SPARE PART");
+  EXPECT_EQ(testsupport::AtomText(lib, a), "SPARE PART");
+  EXPECT_EQ(atoms.del(a), 0);
 }
 
 }  // namespace
